When two routes of the same method fit a path with equally many captured segments, the one added first is used, even if the other has a literal segment earlier in the path. The order in which routes are registered should not decide this: the route with the earlier literal should win. A segment with an opening brace but no closing one should rank as the literal it is.

`Router::match` states that a literal segment wins over a `{name}` one, but it only enforces this through the total number of captures. A route replaces `best` only when `captures < bestCaptures`, so two matching routes with equal totals are settled by their order in `routes_`. Route sets add their patterns from several source files, so that order probably follows from how the server is set up rather than from a deliberate choice. Two patterns can each be correct and still shadow one another once one set is registered before the other.

Take `/exams/{attemptId}/answer` added first and `/exams/practice/{step}` added second under the same method, with a request for `/exams/practice/answer`. Both patterns match and both have 1 capture, so today the first stays and the handler receives `attemptId` = `practice`. If they are added the other way round, the same request reaches the other handler with `step` = `answer`. With the new ranking, the second pattern wins in either order, because at the second segment it has the literal `practice` where the other has a capture.

There is also a smaller mismatch in what counts as a capture. `matches` requires both an opening and a closing brace, while the count in `match` checks only `startsWith(u'{')`. A pattern such as `/steps/{new` is therefore compared literally but counted as 1 capture. For a path whose second segment is `{new`, it ties with `/steps/{id}` and loses if it was added later. I put the test into `isCapture` and use it both for matching and for ranking, so the literal pattern has 0 captures and wins.

I keep the total as the first criterion and use position only to break a tie. Ranking purely from left to right would be simpler, but it would change requests that are decided today: for `/course/steps/new`, `/{area}/steps/new` has 1 capture and beats `/course/{x}/{y}` with 2, and it should continue to do so. Requiring authors to register routes in a careful order would leave the dependency in place. The comparison in `closerFit` can walk both patterns with one index, because `matches` has already required each to have as many segments as the request. It is strict, so when neither pattern ranks higher, the route added first stays. For two patterns that match the same request, this now happens only if they differ at most in their capture names.

The parameters are still filled once, for the winner, and a request without a matching route still gets `nullptr`. A test should register the two exam patterns in both orders and check the chosen handler and the captured values each time. It should also cover the unclosed brace, the case where the smaller total wins against an earlier literal, and two patterns differing only in a capture name, where the first must stay. It remains to be checked whether any existing routes rely on registration order for such a tie, since those requests would now reach the other handler.

@@ -70,13 +70,18 @@
     routes_.push_back({method, pattern.split(u'/', Qt::SkipEmptyParts), std::move(handler)});
 }
 
+// A pattern segment without both braces, such as "{id", is a literal.
+static bool isCapture(const QString& segment) {
+    return segment.startsWith(u'{') && segment.endsWith(u'}');
+}
+
 bool Router::matches(const Route& r, const QList<QString>& segments, QHash<QString, QString>* params) {
     // Sizes must be equal, so a capture cannot stand for several segments or for none.
     if (r.pattern.size() != segments.size()) return false;
     QHash<QString, QString> found;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString& p = r.pattern[i];
-        if (p.startsWith(u'{') && p.endsWith(u'}'))
+        if (isCapture(p))
             found.insert(p.mid(1, p.size() - 2), segments[i]);
         else if (p != segments[i])
             return false;
@@ -86,22 +91,30 @@
     return true;
 }
 
+// Whether a ranks before b. Both match the same request, so they have equally many segments.
+// Fewer captures win; with equally many, the pattern that has a literal where the other first
+// has a capture does.
+static bool closerFit(const QList<QString>& a, const QList<QString>& b) {
+    int extraCaptures = 0;  // captures in a less those in b
+    int firstDifference = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = int(isCapture(a[i])) - int(isCapture(b[i]));
+        extraCaptures += difference;
+        if (firstDifference == 0) firstDifference = difference;
+    }
+    return extraCaptures != 0 ? extraCaptures < 0 : firstDifference < 0;
+}
+
 const Handler* Router::match(const QString& method, const QList<QString>& segments,
                              QHash<QString, QString>* params) const {
-    // A literal segment wins over a {name} one: try routes with fewer captures first.
+    // A literal segment wins over a {name} one, whatever the order the routes were added in.
     const Route* best = nullptr;
-    int bestCaptures = 0;
     for (const Route& r : routes_) {
         // No captures are collected while comparing; they are filled once, for the winner.
         if (r.method != method || !matches(r, segments, nullptr)) continue;
-        int captures = 0;
-        for (const QString& p : r.pattern) captures += p.startsWith(u'{') ? 1 : 0;
-        // For "/steps/new", the pattern "/steps/new" (0 captures) beats "/steps/{id}" (1). On a
-        // tie the route added first stays.
-        if (!best || captures < bestCaptures) {
-            best = &r;
-            bestCaptures = captures;
-        }
+        // For "/steps/new", the pattern "/steps/new" (0 captures) beats "/steps/{id}" (1). Of
+        // patterns that differ only in capture names the route added first stays.
+        if (!best || closerFit(r.pattern, best->pattern)) best = &r;
     }
     if (!best) return nullptr;
     matches(*best, segments, params);
